The planner tests barely cover settling across different inputs. The table of hand-worked move lists is only planned with settling off, and the generated print-like lists all come from one fixed number sequence. No test switches settling off again on a planner that has used it.

Please check that every hand-worked case gives exactly the same time with settling on. Compare more long lists with different contents, and check that a reused planner with settling switched off keeps all its blocks and gives a fresh planner's time. An error here would silently distort print-time estimates.

Settling is a memory optimisation with a strict promise: blocks are finished and dropped while planning continues, and the resulting time is the same float as without it. The present tests hold that promise to few inputs. `planTime` builds a `TimeConsume` and never touches its settling switch, so the hand-worked table in `PlannedTimes` only exercises planning with all blocks kept. A settling fault that shows up in one of those special cases could go unnoticed unless the separate settling test happens to contain the same list.

The simplest remedy is to let `planTime` take the mode as a second argument that defaults to off. Existing calls such as `planTime(moves)` keep their meaning, and the table loop can ask for both results. Copying the table into the settling test would also work, but the two copies would drift apart, and a case added later to one would probably be forgotten in the other. With the check inside the loop, any new row is covered in both modes automatically.

The two comparisons need different strictness. The hand figure is compared with a tolerance of `1e-4 * (1 + c.seconds)`, because it is worked out in double while the planner works in float. The settled time is compared with `EXPECT_EQ` against the time from whole-list planning, because the promise there is bit equality. For a row whose expected time is 0 seconds, the tolerance is 0.0001. A settled result of 0.00005 would pass if I only repeated the tolerant check, whereas the exact comparison against a whole-list time of 0 rejects it. I keep the tolerant check on the whole-list time exactly as it is and add the row's name to the new message.

The generated lists have a similar weakness. `printLike` starts from `unsigned seed = 12345` every time, so two lists of different length share the same beginning and the longer one only continues it. Lengths 7, 3000 and 60000 therefore explore one sequence. Turning the seed into a defaulted parameter keeps those three lists unchanged and allows others. With seed 12345 the first call of `next` returns 56342, while seed 1 gives 50814, so the lists differ from the first draw on.

I add lists of 5000, 9000 and 20000 moves with seeds 1, 2 and 3. The sizes differ on purpose: the loop traces a failure by `moves.size()`, so a distinct size already identifies the list and no extra label is needed. The seeds are fixed constants, because a random seed would make a failure hard to repeat. The existing lists stay where they are, so no current comparison is lost.

The remaining gap is the switch itself. `setSettling` can be called with false, and `restart` is documented as making the planner like a fresh one while keeping its memory. The new test plans a long list with settling on, abandons it without calling `calculate`, restarts, switches settling off and plans the same list again. Abandoning the list matters, since settled time already accumulated must not leak into the next result. Calling `restart` once before the first list also confirms that the setting survives it.

For the expected block count I compare with a fresh planner rather than with `moves.size()`. The first move only provides a starting point, and a move that changes no axis is ignored, so the number of blocks is lower than the number of moves. A count written by hand would tie the test to the generator's details. The settled planner must hold fewer blocks than the fresh one, and after the switch both must hold equally many and return the same time from `calculate`.

None of this needs a change in the planner, because the header already states the behaviour being pinned: the time is the same to the last bit, and `restart` acts as a fresh planner. The new expectations rest on those two statements. The cost is a few more long lists to plan, which should be small next to the existing list of 60000 moves.

@@ -25,9 +25,12 @@
     return G1Command(Vector3(x, y, z), feed, e, extruder, 1);
 }
 
-float planTime(const graph::MoveList& moves)
+// The time of one list from a planner of its own. With settling, blocks are
+// finished and dropped on the way, which must not change the time.
+float planTime(const graph::MoveList& moves, bool settling = false)
 {
     TimeConsume planner;
+    planner.setSettling(settling);
     planner.reserveBlock(moves.size());
     for (const G1Command& m : moves) planner.plan(m);
     return planner.calculate();
@@ -79,16 +82,19 @@
              (std::sqrt(116.0) - 10) / 800.0 + (50 - 10) / 800.0 + (100 - 1.5 - 1.56) / 50 + (50 - 2) / 800.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(planTime(c.moves), c.seconds, 1e-4 * (1 + c.seconds)) << c.name;
+        const float whole = planTime(c.moves);
+        EXPECT_NEAR(whole, c.seconds, 1e-4 * (1 + c.seconds)) << c.name;
+        // The very same float, not just a close one.
+        EXPECT_EQ(planTime(c.moves, true), whole) << c.name << ", settling";
     }
 }
 
 // A long print-like list: lines, short steps, right angles, reversals,
-// Z steps, retractions, feed changes and repeated points, deterministic.
-graph::MoveList printLike(size_t count)
+// Z steps, retractions, feed changes and repeated points, deterministic:
+// the same seed gives the same list, another seed another mixture.
+graph::MoveList printLike(size_t count, unsigned seed = 12345)
 {
     graph::MoveList moves;
-    unsigned seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) & 0xffff;
@@ -122,7 +128,8 @@
                                           {at(0, 0, 0), at(100, 0, 0), at(100, 100, 0)},
                                           {at(0, 0, 0), at(100, 0, 0), at(100.01f, 0, 0), at(0.01f, 0, 0)},
                                           {at(0, 0, 0), at(100, 0, 0), at(100.01f, 0, 0), at(200.01f, 0, 0)},
-                                          printLike(7), printLike(3000), printLike(60000)};
+                                          printLike(7), printLike(3000), printLike(60000),
+                                          printLike(5000, 1), printLike(9000, 2), printLike(20000, 3)};
     TimeConsume settling;
     settling.setSettling(true);
     for (const graph::MoveList& moves : lists) {
@@ -140,6 +147,29 @@
     }
 }
 
+// Settling is a setting of the planner: a restart keeps it, and once it is
+// switched off the next list keeps all its blocks again. The first list is
+// left unfinished: its settled time must not show in the second.
+TEST(TimeConsume, SettlingSwitchedOffKeepsAllBlocks)
+{
+    const graph::MoveList moves = printLike(60000);
+    TimeConsume fresh;
+    for (const G1Command& m : moves) fresh.plan(m);
+
+    TimeConsume reused;
+    reused.setSettling(true);
+    reused.restart();
+    for (const G1Command& m : moves) reused.plan(m);
+    EXPECT_LT(reused.blocks().size(), fresh.blocks().size());
+
+    reused.restart();
+    EXPECT_TRUE(reused.blocks().empty());
+    reused.setSettling(false);
+    for (const G1Command& m : moves) reused.plan(m);
+    EXPECT_EQ(reused.blocks().size(), fresh.blocks().size());
+    EXPECT_EQ(reused.calculate(), fresh.calculate());
+}
+
 TEST(TimeConsume, BlockRecordsOfAnExtruderOnlyMove)
 {
     TimeConsume planner;
